WrapLayout should handle hidden items and contents margins the way people expect from a Qt layout. Today a hidden widget keeps a place in its row: its neighbours sit two gaps apart, the row is centred as if it were wider, and the size hint includes the extra spacing. Contents margins set on the layout have no effect on its size or on where items go. Hidden widgets should take no place and keep their current geometry, and margins should count in measuring and placing. Spacers that ask for room, and layouts without margins or hidden items, must behave as before.

The layout rests on one promise, stated in its opening comment: what is measured matches what is placed. Measuring goes through idealSizes() and sizeThatFits(), and placing goes through idealSizes() and rows(). Both sides therefore agree today, but they agree on the wrong list of items and on the wrong rectangle. I want to correct both without weakening that promise.

The hidden-item problem starts in idealSizes(). It walks items_ and stores one sizeHint() per item, whatever state the item is in. For a hidden widget, Qt's widget item reports isEmpty() and gives a size hint of 0 by 0. The result is an entry with no size but with a place in the list. The row break and the loop in setGeometry() treat it like any other entry, and that loop advances x by size.width() + spacing_ for each index, so a zero-width entry still consumes one spacing.

Take a layout with spacing 8 that holds a 40 by 20 widget, a hidden widget and a 30 by 20 widget, and is given the rectangle (0, 0, 200, 200). The row is 40 + 8 + 0 + 8 + 30 = 86 wide, so x starts at 57. The first widget occupies 57 to 97, the hidden one is placed at 105, and the last one starts at 113. The visible gap is 16 instead of 8, and sizeHint() reports a width of 86.

With the hidden widget left out, the same input gives a row width of 78. Then x starts at 61, the first widget ends at 101 and the second starts at 109. The gap is 8, the pair is centred on what the user sees, and sizeHint() reports 78 by 20. This is exactly what the layout gives if the hidden widget has never been added, which is the simplest definition of correct here.

Testing isEmpty() alone is the obvious way to recognise such an item, but it goes too far. QSpacerItem also returns true from isEmpty(), although its size hint is real. Someone who adds a 20-pixel spacer gets that room today, and dropping every empty item would take it away. I therefore leave an item out only when it is empty and its sizeHint() is also null, meaning zero in both directions. A spacer of 20 by 0 keeps its place because QSize::isNull() needs both dimensions to be zero. A visible widget with a zero hint keeps its place as well, because it is not empty.

The filter cannot live in idealSizes() alone. The indices in a Row refer to positions in the list of sizes, and setGeometry() uses the same index to look into items_. Once the sizes list is shorter than items_, index 1 can mean the third item in one list and the hidden second item in the other, so the wrong widget would be moved. I want one helper that returns the items that have a place, in layout order, and I want both idealSizes() and setGeometry() to call it. An index then means the same item on both sides.

An alternative is to keep a zero entry and teach rows() to skip it. I reject that because rows() receives only sizes and is called directly by tests with plain size lists. It cannot tell a hidden widget from a visible one that has no width, and changing its results would alter a function that callers already rely on. Leaving rows() and sizeThatFits() alone means that their direct checks keep their meaning, and the new knowledge about items stays where the items are.

The margins problem is separate in the code but belongs to the same question of which room is really used. heightForWidth() passes the whole width to sizeThatFits() and returns only the rounded height. sizeHint() returns the bare content size, and setGeometry() starts at rect.top() and centres across rect.width(). None of them reads contentsMargins(), so a caller who sets margins gets a layout that silently ignores them. Box layouts in Qt count their margins in all of these, so a user has good reason to expect the same here.

For the margins I add their horizontal and vertical totals to the measured size, and I use rect.marginsRemoved(contentsMargins()) when placing. Take the 40 by 20 and 30 by 20 widgets again, now both visible with nothing between them, and with margins of 10 on each side. Today sizeHint() is 78 by 20 and the row starts at y = 0. With margins counted, the hint becomes 98 by 40. In the 200 by 200 rectangle the inner area starts at (10, 10) and is 180 wide, so x is 10 + (180 - 78) / 2 = 61 and y is 10.

The order of steps in heightForWidth() matters. That function first limits the width to the host's maximumWidth(), and this limit covers the margins too, because they lie inside the host. So the margins must come off after the limit has been applied. With the same two widgets and margins of 10, heightForWidth(90) gives 20 today because 78 fits into 90. Afterwards only 70 remains for the row, the second widget wraps, and the result is 20 + 8 + 20 plus 20 for the margins, which is 68.

minimumSize() has to follow, since it passes its own width to heightForWidth(). If it kept passing the widest item alone, the margins would be subtracted from a width that never included them, and the measured height would belong to an arrangement narrower than the widest item. I add the horizontal margins to the widest hint first and use that sum both as the reported width and as the width to measure at. The loop over items_ can stay as it is, because an item that is left out has a zero hint and cannot raise the maximum.

A few boundary cases deserve thought. When every item is hidden, the list of sizes is empty, and sizeThatFits() already yields a zero size for an empty list without a width, so only the margins remain. When the margins exceed the rectangle, the inner width becomes negative. I do not clamp it on either side, because measuring and placing then still pass the same value to the row break. An item wider than the inner width keeps its even overhang, now relative to the area between the margins.

One effect is visible to callers beyond the spacing. Today setGeometry() also moves a hidden widget and gives it a zero-sized rectangle. Once it has no place, its geometry is simply left as it was. That matches what Qt's own widget item does for an empty item, and showing the widget again makes Qt request a new layout pass, which gives it a proper position. The constructor sets all margins to zero, so FlowChips, which creates the layout with a spacing of 8, sees no difference from the margins unless it sets some itself.

Tests should pin down the hidden middle widget with the positions 61 and 109, and check that its own geometry does not move. A spacer of 20 by 0 between two widgets should still add its width and both gaps. For margins, the useful checks are the 98 by 40 hint, the start at y = 10, and the height of 68 at width 90, because the last one fails if the margins are added to the height but never taken off the width. Uneven margins would also confirm that the centre moves with the inner area.

@@ -1,19 +1,51 @@
 /*
- * Lays out items in rows that wrap at the available width, with each row centred. The static
- * rows() breaks the items' ideal sizes into rows greedily, and sizeThatFits() adds up the row
- * heights with spacing between them. heightForWidth(), sizeHint() and minimumSize() all measure
- * through these two. setGeometry() places the items using the same break, so what is measured
- * matches what is placed. idealSizes() reads each item's sizeHint(), and the layout deletes the
- * items it holds when it is destroyed.
+ * Lays out items in rows that wrap at the available width, with each row centred between the
+ * contents margins. Items that take up no room, such as hidden widgets, get no place in a row.
+ * The static rows() breaks the items' ideal sizes into rows greedily, and sizeThatFits() adds up
+ * the row heights with spacing between them. heightForWidth(), sizeHint() and minimumSize() all
+ * measure through these two and add the margins. setGeometry() places the items inside the
+ * margins using the same break, so what is measured matches what is placed. idealSizes() reads
+ * the sizeHint() of each item that has a place, and the layout deletes the items it holds when
+ * it is destroyed.
  */
 #include "design/chrome/WrapLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brimvale {
+
+namespace {
+
+// Whether an item gets a place in a row. Qt reports a hidden widget as empty with a null size
+// hint, and such an item must add neither a gap nor a row. A spacer reports itself as empty too,
+// so an empty item that still asks for room keeps its place.
+bool hasPlace(const QLayoutItem& item) {
+    return !item.isEmpty() || !item.sizeHint().isNull();
+}
+
+// The items that have a place, in layout order. Measuring and placing both use this list, so an
+// index in a Row means the same item to each of them.
+std::vector<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (hasPlace(*item)) {
+            placed.push_back(item);
+        }
+    }
+    return placed;
+}
+
+// The room the margins take up: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -95,9 +127,10 @@
 }
 
 std::vector<QSizeF> WrapLayout::idealSizes() const {
+    const std::vector<QLayoutItem*> placed = placedItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (const QLayoutItem* item : items_) {
+    sizes.reserve(placed.size());
+    for (const QLayoutItem* item : placed) {
         sizes.emplace_back(item->sizeHint());
     }
     return sizes;
@@ -109,41 +142,55 @@
     if (const QWidget* host = parentWidget()) {
         width = std::min(width, host->maximumWidth());
     }
+    // The margins come off after the host's limit, because that limit spans them too.
+    const QSize margins = marginsSize(contentsMargins());
+    const int inner = width - margins.width();
+    const qreal height = sizeThatFits(inner, idealSizes(), spacing_).height();
     // Rounding up keeps a fractional total height from clipping the last row.
-    return static_cast<int>(std::ceil(sizeThatFits(width, idealSizes(), spacing_).height()));
+    return static_cast<int>(std::ceil(height)) + margins.height();
 }
 
 QSize WrapLayout::sizeHint() const {
-    return sizeThatFits(std::nullopt, idealSizes(), spacing_).toSize();
+    const QSize content = sizeThatFits(std::nullopt, idealSizes(), spacing_).toSize();
+    return content + marginsSize(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const {
-    // As narrow as the widest item; as high as the items need at that width.
+    // As narrow as the widest item between the margins; as high as the items need at that width.
     int widest = 0;
     for (const QLayoutItem* item : items_) {
         widest = std::max(widest, item->sizeHint().width());
     }
+    // heightForWidth() takes the margins off again, so they have to be part of the width here.
+    const int narrowest = widest + marginsSize(contentsMargins()).width();
     // Measures the height at the narrowest width the layout accepts, which is the tallest
     // arrangement it can take.
-    return {widest, heightForWidth(widest)};
+    return {narrowest, heightForWidth(narrowest)};
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rows are broken and centred in the area between the margins.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // A row's indices count these items, which idealSizes() measures in the same order. An item
+    // without a place keeps the geometry it has.
+    const std::vector<QLayoutItem*> items = placedItems(items_);
     const std::vector<QSizeF> sizes = idealSizes();
-    qreal y = rect.top();
-    for (const Row& row : rows(rect.width(), sizes, spacing_)) {
+    qreal y = inner.top();
+    for (const Row& row : rows(inner.width(), sizes, spacing_)) {
         // An overhanging row gets a negative offset here, which spreads its overflow evenly to
         // both sides.
-        qreal x = rect.left() + (rect.width() - row.width) / 2;
+        qreal x = inner.left() + (inner.width() - row.width) / 2;
         for (const int index : row.indices) {
-            const QSizeF size = sizes[static_cast<std::size_t>(index)];
+            const auto position = static_cast<std::size_t>(index);
+            const QSizeF size = sizes[position];
+            QLayoutItem* item = items[position];
             // Widgets are placed directly: an item would be pulled back inside the bounds.
             const QRect placed = QRectF(QPointF(x, y), size).toRect();
-            if (QWidget* widget = items_[index]->widget()) {
+            if (QWidget* widget = item->widget()) {
                 widget->setGeometry(placed);
             } else {
-                items_[index]->setGeometry(placed);
+                item->setGeometry(placed);
             }
             x += size.width() + spacing_;
         }
